When a dialog is fitted to the table scale, a QTextEdit only partly follows it. Fixed line heights grow, but runs and empty paragraphs whose format sets its own font size keep the design size. So do paragraph margins, first-line indents, and minimum and line-distance heights, so small text sits in lines that are too tall. These lengths should scale with the dialog, and refitting at other scales should not accumulate rounding. Percentage line heights should stay as they are, and a memo whose text changes should record one undo step per rescale.

The gap is in what happens to a QTextEdit when the scale changes. Apply walks the document's blocks, skips every block whose lineHeightType is not FixedHeight, and multiplies the remaining line heights by ratio. Nothing in that loop touches character formats or any other paragraph length. The widget's own font goes through Scaled, but that font is only the default for text that does not set a size itself.

Rich text often does set one. A run written with a font size of 12 pixels carries FontPixelSize in its QTextCharFormat, and that value overrides the document's default font. Take such a run in a paragraph with a fixed line height of 15, and fit the dialog at 1.5. Today the line height becomes 22.5 and the run stays at 12 pixels, so the paragraph looks loosely spaced and its text is too small. With the change the line height is still 22.5, and the run becomes 18 pixels.

The same applies to paragraph margins and first-line indents, which are pixel lengths stored in the block format, and to the MinimumHeight and LineDistanceHeight line types, which are also pixel values. A top margin of 12 should be 18 at 1.5, yet today it stays at 12. ProportionalHeight is different because its value is a percentage of the line's natural height. That line grows when its font grows, so scaling the percentage as well would count the scale twice. SingleHeight has no length to scale.

The obvious small extension would be to multiply the new lengths by ratio, as the loop already does for line heights. That is tolerable for a double but wrong for pixel sizes, which are integers. A 12 pixel run fitted at 0.7 rounds to 8, and multiplying 8 by 1 / 0.7 gives about 11.4, which rounds to 11 rather than 12. The file's opening comment says that values are rebuilt from the design so that fitting again never compounds rounding, so text has to keep a design too.

For widgets, the design lives in dynamic properties on the widget. I could store a list of sizes on the memo in the same way, but such a list is tied to positions in the text, and it becomes meaningless once the text is edited or replaced. QTextFormat allows custom properties from UserProperty upwards, so I keep each design value inside the format that uses it. The value then moves with its text and disappears with it. Adding the length's own property number to UserProperty gives every length a separate slot without a lookup table.

A stored design can still become stale. Other code may give a run a new size after a fit, and a merged format would keep the old design beside the new size. I therefore trust the stored value only if scaling it by applied reproduces the current length. Otherwise the current length is taken to be at the applied scale, and its design is the length divided by applied. That is also what multiplying by ratio assumes today, so text seen for the first time on an already scaled dialog keeps the current interpretation.

For example, a run with design 12 stands at 18 after a fit at 1.5. If something then sets it to 20, the check compares 18 with 20, rejects the stored 12 and records about 13.33. Going back to scale 1 gives 13 pixels. Without that check the run would jump back to 12 and lose the size that was chosen for it. The comparison can be exact because both sides come from the same function with the same inputs, applied being the very scale that was used last time.

A missing design reads as zero, and this needs an explicit test. Pixel sizes are clamped to at least 1, so a design of zero would yield 1 and would wrongly match a run whose size really is 1 pixel. Treating a zero design as absent avoids that. A length that is unset or zero is left alone, since scaling would not change it, while a negative first-line indent, used for hanging paragraphs, scales normally. The pixel rule itself moves into one small function that Scaled also uses, so widget fonts and text runs round alike.

Empty paragraphs have no runs, so their height comes from the paragraph's own character format. If only runs were scaled, a blank line with a 12 pixel size would stay short between paragraphs that had grown. I therefore scale QTextBlock::charFormat as well and write it back with setBlockCharFormat.

Changing a run's format may split or join the document's fragments, so walking live fragments while writing to them is unsafe. QTextBlock::textFormats returns a list of ranges by value, with starts relative to the block, and this makes it safe to set each range through a cursor. Character format changes do not add or remove blocks, so the outer walk with block.next() still holds.

Each format change made through a cursor is normally its own undo step, and rewriting runs would multiply those steps in an editable memo. I group the whole rescale of a document in one edit block, which also lets the layout respond once. The edit block opens only when the first length actually changes, because closing an empty one probably still announces a contents change, and a plain memo should not send that signal for nothing. Undoing the step puts the text back to its previous scale, as undoing a line height change does now.

Apply then needs the previously applied scale instead of the quotient, because the check on the stored design depends on it. FitDialog already has applied at hand and calls Apply only when scale differs from it, so the old test of ratio against 1.0 is no longer needed. The public functions keep their signatures. The game dialog calls FitDialog on every show event that is not spontaneous, and the table window supplies the scale through SetTableScale, so neither has to change.

Tests should build a dialog with a QTextEdit holding a 12 pixel run, an empty paragraph with its own size, paragraph margins, and one paragraph of each line height type. After a fit at 1.5 the run should be 18 pixels, a 12 pixel margin 18, and a fixed height of 15 should be 22.5, while a proportional height of 120 stays at 120. The parent needs a suitable table scale, and the screen must be large enough for the fit not to be reduced.

A second test should fit at 0.7 and then at 1, and expect exactly 12 pixels again, since this is the case that multiplying by ratio gets wrong. A third should change a run's size between two fits and check that the new size is the one that scales. It is also worth checking that one undo after a fit reverts all the lengths of a memo together, and that a memo with plain text emits no textChanged because of the scaling.

@@ -2,9 +2,11 @@
  * Scales dialogs drawn at a fixed design size to the game window's table scale and keeps them on
  * screen. FitDialog gathers the widgets the dialog places. The first time, Remember stores each
  * one's design geometry, font, icon size and tree column widths as dynamic properties. Apply then
- * rebuilds those from the design for a given scale, so fitting again never compounds rounding. The
- * scale last applied is kept on the dialog, so an unchanged scale costs nothing, and AtDialogScale
- * uses the stored design rectangle to map design coordinates.
+ * rebuilds those from the design for a given scale, so fitting again never compounds rounding.
+ * ScaleText does the same for the lengths a memo's text sets for itself (font sizes, margins,
+ * first-line indents, line heights), whose design is kept in the text formats. The scale last
+ * applied is kept on the dialog, so an unchanged scale costs nothing, and AtDialogScale uses the
+ * stored design rectangle to map design coordinates.
  */
 #include "ui/style/dialog_fit.h"
 
@@ -17,7 +19,10 @@
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
+#include <QTextLayout>
 #include <QTreeView>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +38,9 @@
 const char* const kDesignIcon = "tazkovaDesignIcon";
 const char* const kDesignSections = "tazkovaDesignSections";
 const char* const kAppliedScale = "tazkovaAppliedScale";
+// A text format keeps the design of a length it sets under this number plus the length's own
+// property number, so the design moves with its text and goes with it.
+constexpr int kDesignLength = QTextFormat::UserProperty;
 
 /// The widgets a dialog places itself: not the inner parts of a scroll area (its viewport
 /// and scroll bars), which the area lays out.
@@ -47,11 +55,16 @@
     }
 }
 
+/// A font's pixel size at a scale: whole, and never less than 1.
+int PixelSize(qreal design, qreal scale) {
+    return std::max(1, qRound(design * scale));
+}
+
 QFont Scaled(QFont font, qreal scale) {
     // Pixel sizes are rounded and kept at least 1; point sizes scale exactly; a font with neither
     // is returned unchanged.
     if (font.pixelSize() > 0)
-        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+        font.setPixelSize(PixelSize(font.pixelSize(), scale));
     else if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * scale);
     return font;
@@ -72,7 +85,84 @@
     }
 }
 
-void Apply(QWidget* widget, qreal scale, qreal ratio, bool top) {
+/// Brings one length of a text format from the scale `applied` to `scale`. Returns false, with
+/// the format untouched, if the length is unset or zero.
+bool ScaleLength(QTextFormat& format, int property, qreal scale, qreal applied) {
+    const qreal now = format.property(property).toReal();
+    if (now == 0) return false;
+    const bool pixels = property == QTextFormat::FontPixelSize;
+    const auto at = [pixels](qreal design, qreal by) -> qreal {
+        return pixels ? PixelSize(design, by) : design * by;
+    };
+    qreal design = format.property(kDesignLength + property).toReal();
+    // With no design kept, or the length set anew since the last fit, the length is taken as
+    // drawn at the scale applied then.
+    if (design == 0 || at(design, applied) != now) design = now / applied;
+    const qreal length = at(design, scale);
+    format.setProperty(kDesignLength + property, QVariant(design));
+    format.setProperty(property, pixels ? QVariant(int(length)) : QVariant(length));
+    return true;
+}
+
+/// Scales the font size a character format sets, in pixels or points.
+bool ScaleCharacters(QTextCharFormat& format, qreal scale, qreal applied) {
+    bool set = ScaleLength(format, QTextFormat::FontPixelSize, scale, applied);
+    set |= ScaleLength(format, QTextFormat::FontPointSize, scale, applied);
+    return set;
+}
+
+/// Scales the margins, first-line indent and line height a paragraph sets.
+bool ScaleParagraph(QTextBlockFormat& format, qreal scale, qreal applied) {
+    bool set = false;
+    for (int property : {QTextFormat::BlockTopMargin, QTextFormat::BlockBottomMargin,
+                         QTextFormat::BlockLeftMargin, QTextFormat::BlockRightMargin,
+                         QTextFormat::TextIndent})
+        set |= ScaleLength(format, property, scale, applied);
+    // A proportional height is a percentage, which follows the font by itself.
+    const int type = format.lineHeightType();
+    if (type == QTextBlockFormat::FixedHeight || type == QTextBlockFormat::MinimumHeight ||
+        type == QTextBlockFormat::LineDistanceHeight)
+        set |= ScaleLength(format, QTextFormat::LineHeight, scale, applied);
+    return set;
+}
+
+/// Scales the lengths a text sets for itself, as one undo step.
+void ScaleText(QTextDocument* text, qreal scale, qreal applied) {
+    QTextCursor edit(text);
+    bool changed = false;
+    // Opened at the first change only, so a text that sets no lengths is not touched.
+    const auto begin = [&edit, &changed] {
+        if (!changed) edit.beginEditBlock();
+        changed = true;
+    };
+    for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
+        QTextCursor cursor(block);
+        QTextBlockFormat paragraph = block.blockFormat();
+        if (ScaleParagraph(paragraph, scale, applied)) {
+            begin();
+            cursor.setBlockFormat(paragraph);
+        }
+        // The block's own character format gives an empty paragraph its height.
+        QTextCharFormat mark = block.charFormat();
+        if (ScaleCharacters(mark, scale, applied)) {
+            begin();
+            cursor.setBlockCharFormat(mark);
+        }
+        // The runs are copied first: setting a format may split or join the text's fragments.
+        const auto runs = block.textFormats();
+        for (QTextLayout::FormatRange run : runs) {
+            if (!ScaleCharacters(run.format, scale, applied)) continue;
+            begin();
+            const int start = block.position() + run.start;
+            cursor.setPosition(start);
+            cursor.setPosition(start + run.length, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(run.format);
+        }
+    }
+    if (changed) edit.endEditBlock();
+}
+
+void Apply(QWidget* widget, qreal scale, qreal applied, bool top) {
     const QRect design = widget->property(kDesignRect).toRect();
     const QRect scaled(qRound(design.x() * scale), qRound(design.y() * scale),
                        qRound(design.width() * scale), qRound(design.height() * scale));
@@ -91,15 +181,9 @@
         for (int c = 0; c < sections.size(); ++c)
             tree->header()->resizeSection(c, qRound(sections[c].toInt() * scale));
     }
-    // Lines set a fixed height apart grow with their text.
-    if (auto* memo = qobject_cast<QTextEdit*>(widget); memo && ratio != 1.0) {
-        for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
-            QTextBlockFormat format = block.blockFormat();
-            if (format.lineHeightType() != QTextBlockFormat::FixedHeight) continue;
-            format.setLineHeight(format.lineHeight() * ratio, QTextBlockFormat::FixedHeight);
-            QTextCursor(block).setBlockFormat(format);
-        }
-    }
+    // Lengths set in the text itself do not follow the memo's font.
+    if (auto* memo = qobject_cast<QTextEdit*>(widget))
+        ScaleText(memo->document(), scale, applied);
 }
 
 }  // namespace
@@ -152,7 +236,7 @@
     const qreal applied =
         dialog->property(kAppliedScale).isValid() ? dialog->property(kAppliedScale).toReal() : 1.0;
     if (scale != applied) {
-        for (QWidget* widget : placed) Apply(widget, scale, scale / applied, widget == dialog);
+        for (QWidget* widget : placed) Apply(widget, scale, applied, widget == dialog);
         // A fixed-size dialog stays fixed at its new size; any other is only resized.
         if (dialog->minimumSize() == dialog->maximumSize())
             dialog->setFixedSize(design * scale);
